The carrier rider spawner's tests check the complete spot placement only with a carrier that is listed but beyond the x limit. The comment there also promises it when none is listed, and no test checks that placement in full.

Nothing shows either how a replacement copy finds its place after the carriers have changed. Please cover the case of no listed carrier. Please also cover a replacement after the first carrier has moved beyond the limit, and one after the next carrier is destroyed. A spawner that reuses an old choice would otherwise go unnoticed.

SpotPlacementWhenNoCarrierQualifies sets up one carrier at limit + 0.01f with the full Wide() width, so that carrier is listed and then rejected for its x. Its comment claims more than that: "(or none listed)" is a second way to reach the spot, and the test never sets it up. An empty list and a list whose entries all fail the x comparison are probably different paths through the spawner's choice, because in the first the loop body never runs. I want the second claim backed by a test of its own.

The other gap is about time. The spot test makes one copy and stops, so it says nothing about the copy that follows. When a copy is gone, the spawner makes another on a later Update, and by then a carrier may have moved or been destroyed. A spawner that remembered its first carrier would still pass the spot test. That mistake matters in play, because the rider would then appear on a carrier that is already out of range.

For the empty list I use a carrier exactly at kCrsRiderXLimit with a width of Wide() - 0.25f. The x limit includes equality, so this carrier would be a valid choice if it were listed, and only its width keeps it out. At present the test's single input is x = limit + 0.01f with width Wide(), which gives one listed carrier and a copy at the spot. The new input is x = limit with width Wide() - 0.25f, which must give an empty Listed() and a copy at the same spot. Checking Listed() before Update makes sure the test really reaches the spot through an empty list.

For the replacement I use two carriers, the first at limit and the second at limit - 1.0f. The first copy belongs on the first carrier, because list order decides between two that qualify. I then move the first carrier to limit + 0.5f and run another Update while the copy is alive. The copy must keep its parent, since the spawner has no reason to place anything while a copy lives. Once that copy is destroyed, the next one must have second->transform as its parent. A remembered choice would give first->transform there, so the check tells the two behaviours apart.

The last step destroys the second carrier. Scene::Destroy takes a game object's children with it, so the copy riding on that carrier goes too and needs no separate call. Update runs a Step before it calls the spawner, so both are gone when the spawner chooses again. The list then still holds one carrier beyond the limit and one that is destroyed, and the only correct place left is the spot. This covers a mixed list in which each entry fails for a different reason. The second carrier is Wide() + 1.0f wide, so that rounding of its box at another x cannot decide whether it is listed.

Three tests now need the same six spot checks: no parent, the world position, the two anchors, the setting and the rider target. Copying them would invite the copies to drift apart, so I put them in one fixture member, ExpectAtSpot. The class only declares it, because its body uses ExpectVec, which is defined below the class. Defining the member right after ExpectVec avoids moving that function. The existing spot test calls it and keeps every check it has today.

I considered turning the spot test into a table of carriers instead. That would need the scene cleaned and the carriers listed again between rows, and the replacement sequence would not fit, because its steps depend on each other. Two separate tests read more plainly, and a failure names the case directly. The spot test's comment then drops "(or none listed)", since the neighbouring test carries that claim.

All expected positions, anchors and settings come from the library's own slots, and the carriers' x values and widths are relative to the slot limits. The tests therefore do not depend on what those constants are. Before each index into Copies("rider") there is an ASSERT_EQ on its size, so a missing or doubled copy fails cleanly instead of reading outside the vector. The spawner itself needs no change.

@@ -59,6 +59,7 @@
     return {SlotFloatValue(slot), SlotFloatValue(slot + 1), SlotFloatValue(slot + 2)};
   }
   float Wide() { return SlotFloatValue(kCrsCarrierWidthLimit); }
+  void ExpectAtSpot(engine::GameObject* copy);
 
   engine::GameObject* template_ = nullptr;
   gref<CarrierRiderSpawner> spawner_;
@@ -68,6 +69,16 @@
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.z, b.z);
+}
+
+// The whole spot placement: unparented, the spot's anchors and setting, and the rider target.
+void CarrierRiderSpawnerTest::ExpectAtSpot(engine::GameObject* copy) {
+  EXPECT_EQ(copy->transform->parent, nullptr);
+  ExpectVec(WorldPosition(copy), SlotVec(kCrsSpotPosition));
+  ExpectVec(Anchor(copy, 0), SlotVec(kCrsSpotAnchor0));
+  ExpectVec(Anchor(copy, 1), SlotVec(kCrsSpotAnchor1));
+  EXPECT_EQ(Setting(copy), SlotFloatValue(kCrsSpotSetting));
+  EXPECT_EQ(Targets()->RiderAiTarget.raw.get(), copy->wrapper);
 }
 
 // The round reset and the next round destroy a live copy; the play start and the next round list
@@ -166,8 +177,8 @@
   EXPECT_EQ(WorldPosition(copies[0]).x, 1.0f + SlotFloatValue(kCrsCarrierOffset));
 }
 
-// With every listed carrier beyond the limit (or none listed) the copy stands at the spot,
-// unparented, with the spot's anchors and setting.
+// With every listed carrier beyond the limit the copy stands at the spot, unparented, with the
+// spot's anchors and setting.
 TEST_F(CarrierRiderSpawnerTest, SpotPlacementWhenNoCarrierQualifies) {
   const float limit = SlotFloatValue(kCrsRiderXLimit);
   Carrier(limit + 0.01f, Wide());
@@ -175,12 +186,40 @@
   Update();
   const auto copies = Copies("rider");
   ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies[0]->transform->parent, nullptr);
-  ExpectVec(WorldPosition(copies[0]), SlotVec(kCrsSpotPosition));
-  ExpectVec(Anchor(copies[0], 0), SlotVec(kCrsSpotAnchor0));
-  ExpectVec(Anchor(copies[0], 1), SlotVec(kCrsSpotAnchor1));
-  EXPECT_EQ(Setting(copies[0]), SlotFloatValue(kCrsSpotSetting));
-  EXPECT_EQ(Targets()->RiderAiTarget.raw.get(), copies[0]->wrapper);
+  ExpectAtSpot(copies[0]);
+}
+
+// The same with none listed: the one carrier is at the limit but too narrow.
+TEST_F(CarrierRiderSpawnerTest, SpotPlacementWhenNoCarrierIsListed) {
+  Carrier(SlotFloatValue(kCrsRiderXLimit), Wide() - 0.25f);
+  Start();
+  EXPECT_TRUE(Listed().empty());
+  Update();
+  const auto copies = Copies("rider");
+  ASSERT_EQ(copies.size(), 1u);
+  ExpectAtSpot(copies[0]);
+}
+
+// A live copy stays on its carrier; a replacement chooses anew: past a carrier gone beyond the
+// limit to the next one, and with that one destroyed to the spot.
+TEST_F(CarrierRiderSpawnerTest, ReplacementCopyChoosesAnew) {
+  const float limit = SlotFloatValue(kCrsRiderXLimit);
+  engine::GameObject* first = Carrier(limit, Wide());
+  engine::GameObject* second = Carrier(limit - 1.0f, Wide() + 1.0f);
+  Start();
+  Update();
+  first->transform->local_position.x = limit + 0.5f;
+  Update();
+  ASSERT_EQ(Copies("rider").size(), 1u);
+  EXPECT_EQ(Copies("rider")[0]->transform->parent, first->transform);
+  eng().scene().Destroy(Copies("rider")[0]->wrapper);
+  Update();
+  ASSERT_EQ(Copies("rider").size(), 1u);
+  EXPECT_EQ(Copies("rider")[0]->transform->parent, second->transform);
+  eng().scene().Destroy(second->wrapper);  // its copy goes with it
+  Update();
+  ASSERT_EQ(Copies("rider").size(), 1u);
+  ExpectAtSpot(Copies("rider")[0]);
 }
 
 // A patrol of one anchor: the index error after the copy was made and kept; the spot setting and
